The archive library has many reports that the command does not word itself: bad owner, mode or size fields, flaws of the symbol table, stretches beyond the end of a file. Most of these are not tried in the archive error handler tests, so a lost sentence, a wrong heading or a wrong answer to the library would pass unnoticed. Please cover these reports, including percent signs in a sentence, absent member names and empty texts. The tests should hold the command to the library's own sentence and severity without copying each wording. Existing checks stay as they are.

The archive library never prints. Its ErrorHandler has one operation per kind of failure, and the base class turns the facts into a sentence and passes it to report together with an ErrorKind. ArlibErrorHandler overrides report and some of the operations, and everything else goes through the base class. For that remainder the command owes the user three things: the right heading, the library's sentence unchanged, and the right answer to the library.

The present checks of this path spell out complete diagnostics. The bitcode check just before WordsFlawsOfVariants is an example, with its "Error: L6829E: 'lib.a': malformed archive: " heading followed by the library's sentence. That style is good for a few samples, but it does not reach operations such as badUid, symbolNameEnd or regionBeyondFile. If somebody later gave one of them an override with a mistake in it, nothing here would fail.

The obvious extension is more literal strings, one per operation. I decide against that. The sentences belong to the library, so this test would have to change with every rewording there, although the command had done nothing different. It would also make me state wordings in a place that is not responsible for them. The existing literals stay as anchors, because they prove that the whole path gives the text a user is meant to see.

Instead I ask the library itself. A small SentenceRecorder derives from arlib::ErrorHandler and overrides only report, which is the one pure virtual operation. It therefore runs the same base operations that ArlibErrorHandler inherits. It stores the kind and the text, and it answers true for everything but ErrorKind_Fatal. That matches the contract of the command's own report, so both handlers should take the same way through the base code.

The comparison lives in the fixture as expectLibrarySentence. It calls an operation on the recorder first and requires exactly one recorded flaw with a text that is not empty. Then it calls the same operation on m_Handler with the same arguments. It expects the same answer, the recorded text under the heading of its kind, and a rise of errorCount by one for a fatal flaw and by zero for any other. Requiring exactly one flaw matters, because an operation that reported nothing would otherwise leave nothing to compare with.

The operations have different parameter lists, so the helper takes a pointer to member of arlib::ErrorHandler and deduces the parameters from it. The arguments are wrapped in std::type_identity_t, which keeps them out of deduction. A literal such as 8 then converts directly to uint64_t at the call, and nullptr can stand for a const char*. Calls through such a pointer still dispatch virtually, so an override in ArlibErrorHandler would be reached and compared. A table of lambdas would also work, but each row would repeat the archive and the parameter types.

Take badUid with offset 8 and the text "x". Under the present lines no assertion in the neighbourhood says anything about it. Under the new lines the recorder receives a kind and a sentence. If the kind is ErrorKind_Forgivable, which is probably the case for a wrong field, the command must print "Warning: L6974W: 'lib.a': malformed archive: " followed by exactly that sentence and a line feed. It must also return what the recorder's call returned and leave errorCount as it was.

I do not write the expected kind into the new calls. The severity is the library's opinion, and the command's job is to follow it. The cost is that a changed kind in the library would not be noticed by these comparisons. That is the right division, since such a change belongs in the library's own tests. The mapping from kind to heading is still fixed, because the two headings are literal constants in the fixture.

Percent signs deserve a literal check. A sentence can quote bytes of a damaged header, and reports are formatted in the printf manner, so the sentence has to travel as an argument and not as a format. For the text "100% %s %d" the fatal report must print "Error: L6829E: 'lib.a': malformed archive: 100% %s %d", and the recoverable one must print the same text behind the L6974W heading. I also pass "%s %d" as the text of badDate, so that the path through the base class is covered too.

The remaining edge cases come from the interface. regionBeyondFile accepts a null member name, so it is tried with a name and without one. memberSymbolsUnreadable accepts an empty text, so each of the three members is tried with "bad" and with "". Some offsets are larger than 32 bits, such as 0x100000044, because these parameters are uint64_t. The comparison only shows that both handlers treat such an offset alike, and that is enough for the command.

The clashes with library attributes need the same treatment. The current check covers third.o in the wording that the library uses. I add every member on its own and a group that starts at second.o, for an empty attribute value as well as for the clashing one. Since verbose is set in that test, the exact comparison also shows that no list follows the sentence.

The command has two more operations for the same clashes, with wording of its own, and the two families are easy to mix up. A new LibraryClash case calls them alternately. With 0x0002 in the first access word and 0x0400 in the second, listed must return " * L/S clashes with UL/US\n". In between, commonAttributesClash and memberAttributesClash must still give the library's sentence, and listed must return the same line afterwards. This pins down that neither family affects the other.

I split the cases by subject: member headers, regions of files, the symbol table, and members with bitcode. A failure then points to one area, and the number of errors in a single run of the fixture stays moderate. That is useful because the message library can have a limit on printed errors. The helper appends the library's sentence to its messages, so a failing call can be recognised although the assertion line is always the same.

Only the test changes, and the program's behaviour is untouched. The recorder needs vector and exchange, the helper needs type_identity_t and uint32_t, and the two interface headers for ErrorHandler and FullAttr are now included directly because this code names both types. The opening comment also gets a sentence on the comparison, so that a reader knows why most sentences are not spelled out here.

@@ -1,16 +1,24 @@
 // What the command makes of the archive library's reports, operation by operation: those that no
-// damaged file and no failing call can provoke in a run of the program are tried here too.
+// damaged file and no failing call can provoke in a run of the program are tried here too. Where
+// the command leaves the words to the library, its diagnostic is compared with the sentence that
+// the library makes of the same facts.
 #include "tomex/archive_error_handler.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "alloclib/interface/default_region.h"
 #include "arlib/interface/archive.h"
+#include "arlib/interface/error_handler.h"
+#include "attributes/interface/full_attr.h"
 #include "messages/interface/diagnostic_control.h"
 #include "messages/interface/message_session.h"
 #include "messages/interface/report.h"
@@ -20,6 +28,28 @@
 
 namespace commandtest {
 namespace {
+
+// The library's handler with nothing but report added: it keeps the sentences that the base class
+// makes, with their kinds. It answers as the command does, so that both take the same way through
+// the base class.
+class SentenceRecorder : public arlib::ErrorHandler {
+public:
+    struct Flaw {
+        arlib::ErrorKind kind;
+        std::string text;
+    };
+
+    bool report(arlib::Archive* /*archive*/, arlib::ErrorKind kind, const char* text) override {
+        m_Flaws.push_back({kind, text});
+        return kind != arlib::ErrorKind_Fatal;
+    }
+
+    // What was reported since the last call.
+    std::vector<Flaw> take() { return std::exchange(m_Flaws, {}); }
+
+private:
+    std::vector<Flaw> m_Flaws;
+};
 
 // MessagesTest supplies output() and m_Switch. The allocators are started before the archive is
 // made, and resetCommandState keeps a verbose flag set by an earlier test out of this one.
@@ -50,6 +80,32 @@
     // the next test.
     static void beVerbose() { tomex::commandState().verbose = true; }
 
+    // What stands before a sentence of the library: the first for a fatal flaw, the second for
+    // any other.
+    static constexpr const char* errorHeading = "Error: L6829E: 'lib.a': malformed archive: ";
+    static constexpr const char* warningHeading = "Warning: L6974W: 'lib.a': malformed archive: ";
+
+    using Library = arlib::ErrorHandler;
+
+    // Calls an operation that the command does not word itself, first on the recorder and then on
+    // the command's handler. The command must print the library's sentence under the heading of
+    // its kind, give the same answer, and count an error only for a fatal flaw.
+    template <typename... Parameters>
+    void expectLibrarySentence(bool (Library::*operation)(arlib::Archive*, Parameters...),
+                               std::type_identity_t<Parameters>... arguments) {
+        const bool answer = (m_Recorder.*operation)(archive(), arguments...);
+        const std::vector<SentenceRecorder::Flaw> flaws = m_Recorder.take();
+        ASSERT_EQ(flaws.size(), 1U);
+        const SentenceRecorder::Flaw& flaw = flaws.front();
+        EXPECT_FALSE(flaw.text.empty());
+
+        const bool fatal = flaw.kind == arlib::ErrorKind_Fatal;
+        const uint32_t errorsBefore = messages::errorCount();
+        EXPECT_EQ((m_Handler.*operation)(archive(), arguments...), answer) << flaw.text;
+        EXPECT_EQ(output(), (fatal ? errorHeading : warningHeading) + flaw.text + "\n");
+        EXPECT_EQ(messages::errorCount() - errorsBefore, fatal ? 1U : 0U) << flaw.text;
+    }
+
     // The lines verbose mode adds after a variant warning: each names the group's first member,
     // the member's index in the group, and the member.
     static constexpr const char* groupList = " * first.o [0] : first.o\n"
@@ -59,6 +115,7 @@
     std::unique_ptr<arlib::Archive> m_Archive;
     std::array<arlib::ArchiveMember*, 3> m_Members = {};
     tomex::ArlibErrorHandler m_Handler;
+    SentenceRecorder m_Recorder;
 };
 using ArchiveErrorHandlerDeathTest = ArchiveErrorHandler;
 
@@ -73,6 +130,16 @@
     EXPECT_TRUE(m_Handler.report(archive(), arlib::ErrorKind_Recoverable, "text"));
     EXPECT_EQ(output(), "Warning: L6974W: 'lib.a': malformed archive: text\n");
     EXPECT_EQ(messages::errorCount(), 1U);
+}
+
+// A sentence may quote bytes of a damaged file, so it is text to be printed and never a format.
+TEST_F(ArchiveErrorHandler, PrintsPercentSignsOfASentenceAsTheyStand) {
+    EXPECT_FALSE(m_Handler.report(archive(), arlib::ErrorKind_Fatal, "100% %s %d"));
+    EXPECT_EQ(output(), "Error: L6829E: 'lib.a': malformed archive: 100% %s %d\n");
+    EXPECT_TRUE(m_Handler.report(archive(), arlib::ErrorKind_Recoverable, "100% %s %d"));
+    EXPECT_EQ(output(), "Warning: L6974W: 'lib.a': malformed archive: 100% %s %d\n");
+    // The same by way of the base class, which puts the text into its sentence.
+    expectLibrarySentence(&Library::badDate, 8, "%s %d");
 }
 
 TEST_F(ArchiveErrorHandlerDeathTest, EndsTheRunWhenMemoryIsShort) {
@@ -133,6 +200,52 @@
     EXPECT_FALSE(m_Handler.bitcodeFailure(archive(), "libLTO "));
     EXPECT_EQ(output(), "Error: L6829E: 'lib.a': malformed archive: Failure to use libLTO to "
                         "process bitcode symbols\n");
+}
+
+// How the sentences of the following tests read is the library's affair. The command has to pass
+// each of them on unchanged, with the severity that the library gives it.
+TEST_F(ArchiveErrorHandler, PassesOnFlawsOfMemberHeaders) {
+    expectLibrarySentence(&Library::headerEndOfFile, 68);
+    expectLibrarySentence(&Library::badDate, 8, "x");
+    expectLibrarySentence(&Library::badUid, 8, "x");
+    expectLibrarySentence(&Library::badGid, 8, "x");
+    expectLibrarySentence(&Library::badMode, 8, "9");
+    expectLibrarySentence(&Library::badSize, 8, "-1");
+    expectLibrarySentence(&Library::badMemberMagic, 68);
+    expectLibrarySentence(&Library::noLongNameTable, 68);
+    expectLibrarySentence(&Library::badLongNameIndex, 68, "/x");
+    expectLibrarySentence(&Library::longNameIndexRange, 68, 40, 32);
+    expectLibrarySentence(&Library::noSlashInName, 68);
+    expectLibrarySentence(&Library::trailingInName, 68);
+    // An offset that 32 bits do not hold.
+    expectLibrarySentence(&Library::badPadding, 0x100000044, 'x');
+}
+
+TEST_F(ArchiveErrorHandler, PassesOnRegionsBeyondTheirFile) {
+    expectLibrarySentence(&Library::regionBeyondFile, "first.o", "whole.bin", 100, 50, 120);
+    // The member that the region was meant for need not have a name.
+    expectLibrarySentence(&Library::regionBeyondFile, nullptr, "whole.bin", 100, 50, 120);
+    expectLibrarySentence(&Library::regionBeyondFile, "first.o", "whole.bin", 0x100000044, 50, 120);
+}
+
+TEST_F(ArchiveErrorHandler, PassesOnFlawsOfTheSymbolTable) {
+    expectLibrarySentence(&Library::symbolTableShort, 3);
+    // Four bytes for the count and four for each of ten entries, in a table of only 16 bytes.
+    expectLibrarySentence(&Library::symbolTableCount, 16, 10, 44);
+    expectLibrarySentence(&Library::symbolNameEnd, 1, 2);
+    expectLibrarySentence(&Library::symbolNoMember, 0, "main", 9);
+    expectLibrarySentence(&Library::symbolNotObject, 0, "main", 8);
+    expectLibrarySentence(&Library::symbolTableExtra, 20, 24);
+}
+
+TEST_F(ArchiveErrorHandler, PassesOnFailuresWithSymbolsOfMembers) {
+    for (arlib::ArchiveMember* member : m_Members) {
+        expectLibrarySentence(&Library::memberSymbolsUnreadable, member, "bad");
+        // The reason may be missing.
+        expectLibrarySentence(&Library::memberSymbolsUnreadable, member, "");
+    }
+    expectLibrarySentence(&Library::bitcodeFailure, "libLTO ");
+    expectLibrarySentence(&Library::bitcodeFailure, "");
 }
 
 TEST_F(ArchiveErrorHandler, WordsFlawsOfVariants) {
@@ -203,6 +316,16 @@
     EXPECT_TRUE(m_Handler.memberAttributesClash(archive(), m_Members[2], clashing));
     EXPECT_EQ(output(), "Warning: L6974W: 'lib.a': malformed archive: Attributes of minor variant "
                         "member object 'third.o' are incompatible with library attributes\n");
+    // The same holds for each member, for a group that begins elsewhere, and for attributes of
+    // which nothing is known.
+    const attributes::FullAttr unknown;
+    for (const attributes::FullAttr& value : {clashing, unknown}) {
+        expectLibrarySentence(&Library::commonAttributesClash, group(), value);
+        expectLibrarySentence(&Library::commonAttributesClash, group().last(2), value);
+        for (arlib::ArchiveMember* member : m_Members) {
+            expectLibrarySentence(&Library::memberAttributesClash, member, value);
+        }
+    }
 }
 
 // The same clashes in the command's own words, for a caller that knows the command's handler.
@@ -251,6 +374,18 @@
     EXPECT_EQ(listed(clashing), lines);
 }
 
+// The command's operations stand beside those of the library: using the ones leaves the others
+// with their own words.
+TEST_F(LibraryClash, LeavesTheOperationsOfTheLibraryAsTheyAre) {
+    beVerbose();
+    const attributes::FullAttr clashing{.isa = {}, .access = {0x0002, 0x0400, 0, 0}};
+    const char* line = " * L/S clashes with UL/US\n";
+    EXPECT_EQ(listed(clashing), line);
+    expectLibrarySentence(&Library::commonAttributesClash, group(), clashing);
+    expectLibrarySentence(&Library::memberAttributesClash, m_Members[2], clashing);
+    EXPECT_EQ(listed(clashing), line);
+}
+
 TEST_F(LibraryClash, HalfOfAPairIsNone) {
     beVerbose();
     // None of these values may list any clash, including the empty value and ones with every bit
